When the engineering unit chooser opens for a cell that already has a unit, the edit field shows that unit, but the category and unit lists stand on the last used category and its first unit. Pressing the select button then replaces the right unit with an unrelated one. Typing a code leaves the old name beside it. The lists and the name should follow the unit in the field when the dialog opens and while the user types, and returning to that unit's category should select it again. Without a known unit in the field, the lists should behave as today.

The dialog holds two views of a unit: the edit field with the name in Label5, and the pair of lists. Set_Selected_EU fills only the first view. It sets the text of E_Selected_EU and puts the name in Label5, but it touches neither CB_Select_Type nor CB_Select_Unit.

FormShow then calls CB_Select_TypeSelect, which rebuilds the unit list for whatever category is selected and puts the selection on item 0. The constructor starts the category at 0, and later showings keep the last one. The unit the caller passed in plays no part in this, so the two views agree only by chance.

Take a cell holding 64, which is unit 4 of category 16. On a first opening the field says 64, while the lists stand on category 0 and its first unit, whose code is 166. If the user presses the select button to confirm what seems to be the current unit, Btn_Select_Eng_UnitClick writes 166 into the field, and OK hands that back. With the new lines FormShow selects category 16 and unit 4, so the same press writes 64 again.

Typing has a similar gap. E_Selected_EU accepts a typed code, and Choose returns the field's text, but the name in Label5 is set only by the select button and by Set_Selected_EU. If the user types 236 over 64, the label still names unit 64 and the lists do not move. Afterwards the label names 236 and the lists stand on category 22, position 58.

What is missing is the inverse of Eng_Unit_Code: from a code to a category and a position. That function counts the rows of one category, and CB_Select_TypeSelect walks the same table separately to fill the list. A third walk for the inverse would be one more place that has to keep the same order. I therefore let Category_Units return the rows of a category in table order, and base the list filling, Eng_Unit_Code and the new Unit_Place on it.

Eng_Unit_Code must keep its results, because -1 and positions past the end are legitimate inputs. It now checks the bounds explicitly and returns 0 outside them. For category 22, position 58 still gives 236 and position 59 still gives 0. An unknown category such as -1 produces an empty list, so every position in it gives 0 as well.

Unit_Place returns an optional instead of a place with special numbers. Code 0 is returned for a missing selection, and position 0 is an ordinary list position, so neither could safely mean "not found". The unit table holds each unit once, so the first match is also the only one.

I put the decision about the selected position into CB_Select_TypeSelect rather than into FormShow. After the list is filled, it takes the position of the field's unit if that unit belongs to the selected category, otherwise the first unit, or -1 for an empty category. This also covers a user who looks into another category and comes back: the field's unit is selected again, where today it would be the first one. Select_Field_Unit then only has to choose the category and call that handler.

For the typing case I attach OnChange to the edit. TEdit raises it for changes from code as well, so the handler ignores changes made while SettingText is true. That keeps Btn_Select_Eng_UnitClick simple: it writes the code and shows its name without the lists being rebuilt under the user. It also avoids a jump if the unit list is empty and the button yields 0, which is a real unit code in some other category.

Set_Selected_EU cannot rely on that event, since the handler skips program changes and setting the same text again may raise nothing. It calls Follow_Field directly. FormShow still has to place the lists itself, because the user may have moved them before a cancel and the form may be shown without a call to Set_Selected_EU.

A text without a known unit needs care. Typed_Int gives -1 for a text that is no number, and a number such as 300 matches no row either. In both cases the name becomes "unknown" and the lists stay where they are during typing, so clearing the field before entering a new code does not throw the user back to some default. At a showing, such a field falls back to CB_Select_TypeSelect, which keeps the category and selects its first unit as it does now.

Partial numbers are followed too. While 236 is being typed, the lists may pass through units 2 and 23 before they reach 236. I accept that, because each intermediate state is consistent with the field and no delay or timer is needed. A choice in the lists that was not yet taken over with the select button is lost when the user types a known code, which is reasonable, since the field is what OK returns.

What Choose returns does not change. It still writes back the field's text as it stands and leaves the caller's string alone after a cancel, so the server table's call needs no attention. The controls are public members of the form, so helpers in the unnamed namespace can work on them and the class needs no new declaration. Setting an item index from code does not raise the combo box's OnChange, so the handlers cannot trigger each other in a loop.

A test should open the chooser with "64" and expect category 16 and position 4, then press the select button and expect 64 still in the field. It should type 236 and expect category 22 and position 58, then type something unknown and expect the lists unmoved with the name "unknown". It should also switch to another category and back and find the field's unit selected, and show the form with an empty field to confirm that the last category stays with its first unit. The existing checks on Eng_Unit_Code already guard its bounds.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an engineering unit by category and name and hands its code back as text. The
  * category list, the unit list and Eng_Unit_Code all work on the same unit table, and list
- * positions stand for its entries, so filling and lookup must go through it in the same order.
+ * positions stand for its entries, so filling and lookup both take a category's units from
+ * Category_Units.
  * Choose is the way in: it shows the current unit, runs the dialog and returns the edit field's
- * text. The select button only fills that field; OK takes it over.
+ * text. The name beside the field and the two lists follow a unit that is passed in or typed. In
+ * the other direction the select button fills the field from the lists; OK takes the field over.
  */
 #include "app/tables/network/bacnet/UBACnet_Eng_Unit.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/panels/Panel.h"
 #include "platform/ui/panels/Shape.h"
 
+#include <QList>
+
+#include <optional>
+
 // The server table tests this pointer before it opens the chooser, so while it is null a double
 // click on a unit cell opens nothing.
 TFBACnet_Eng_Unit* FBACnet_Eng_Unit = nullptr;
@@ -56,6 +62,71 @@
     box->SetName(QString::fromLatin1(name));
     box->SetBounds(112, top, 417, 21);
     return box;
+}
+
+// Where a unit stands in the dialog: its category in the category list and its position in the
+// unit list of that category.
+struct TEng_Unit_Place {
+    int category;
+    int unitIndex;
+};
+
+// The units of a category in table order. A position in this list is the position in the unit
+// list, so whatever turns a position into a unit or back goes through here.
+QList<TEng_Unit_Row> Category_Units(int category)
+{
+    QList<TEng_Unit_Row> units;
+    for (const TEng_Unit_Row& row : Eng_Unit_Rows())
+        if (row.category == category)
+            units.append(row);
+    return units;
+}
+
+// The reverse of Eng_Unit_Code. A code that is no unit has no place; 0 could not stand for that,
+// because it is a valid code and a valid position.
+std::optional<TEng_Unit_Place> Unit_Place(int code)
+{
+    for (const TEng_Unit_Row& row : Eng_Unit_Rows()) {
+        if (row.code != code)
+            continue;
+        const QList<TEng_Unit_Row> units = Category_Units(row.category);
+        for (int i = 0; i < units.size(); ++i)
+            if (units.at(i).code == code)
+                return TEng_Unit_Place{row.category, i};
+    }
+    return std::nullopt;
+}
+
+// The code in the edit field. A text that is no number gives -1, which is no unit.
+int Field_Code(const TFBACnet_Eng_Unit& form)
+{
+    return Typed_Int(form.E_Selected_EU->Text(), -1);
+}
+
+void Show_Unit_Name(TFBACnet_Eng_Unit& form, int code)
+{
+    form.Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(code));
+}
+
+// Puts both lists on the unit in the edit field. Without a known unit there the lists stay as
+// they are and the result is false.
+bool Select_Field_Unit(TFBACnet_Eng_Unit& form)
+{
+    const std::optional<TEng_Unit_Place> place = Unit_Place(Field_Code(form));
+    if (!place)
+        return false;
+    form.CB_Select_Type->SetItemIndex(place->category);
+    // Setting the index raises no OnChange, so the unit list is rebuilt here; the handler selects
+    // the unit of the field in it.
+    form.CB_Select_TypeSelect(form.E_Selected_EU);
+    return true;
+}
+
+// Brings the name and the lists in line with the edit field.
+void Follow_Field(TFBACnet_Eng_Unit& form)
+{
+    Show_Unit_Name(form, Field_Code(form));
+    Select_Field_Unit(form);
 }
 
 } // namespace
@@ -73,20 +144,15 @@
     return QStringLiteral("unknown");
 }
 
-// Finds the code behind a position in the unit list by counting only the rows of the category. If
-// the table's rows had categories 0, 0, 1, 1, then category 1 with index 1 would give the fourth
-// row. An index of -1, when nothing is selected, matches no row and gives 0.
+// Finds the code behind a position in the unit list, which counts only the rows of the category.
+// If the table's rows had categories 0, 0, 1, 1, then category 1 with index 1 would give the
+// fourth row. An index of -1, when nothing is selected, gives 0, as does one past the end.
 int Eng_Unit_Code(int category, int unitIndex)
 {
-    int index = 0;
-    for (const TEng_Unit_Row& row : Eng_Unit_Rows()) {
-        if (row.category != category)
-            continue;
-        if (index == unitIndex)
-            return row.code;
-        ++index;
-    }
-    return 0;
+    const QList<TEng_Unit_Row> units = Category_Units(category);
+    if (unitIndex < 0 || unitIndex >= units.size())
+        return 0;
+    return units.at(unitIndex).code;
 }
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(QWidget* parent) : TForm(parent)
@@ -113,16 +179,24 @@
     Label2 = MakeLabel(this, "Label2", 16, 116);
     Label3 = MakeLabel(this, "Label3", 16, 143);
     CB_Select_Type = MakeList(this, "CB_Select_Type", 140);
-    // The position of a category in this list is compared with the category number of the unit
-    // rows, so the items must keep the table's order and must not be sorted.
+    // The position of a category in this list is the category number of the unit rows, both when
+    // it is read and when it is set, so the items must keep the table's order and must not be
+    // sorted.
     for (const char16_t* category : Eng_Unit_Categories())
         CB_Select_Type->Items().Add(QString::fromUtf16(category));
     // Set before the handler is attached, because the handler uses CB_Select_Unit, which is
-    // created further down. The unit list itself is filled when the form is shown.
+    // created further down. The unit list itself is filled when a known unit is passed in and
+    // whenever the form is shown.
     CB_Select_Type->SetItemIndex(0);
     CB_Select_Type->OnChange = [this](TObject* s) { CB_Select_TypeSelect(s); };
     Label4 = MakeLabel(this, "Label4", 16, 170);
     CB_Select_Unit = MakeList(this, "CB_Select_Unit", 167);
+    // Only what the user types is followed here. Code that sets the field updates the name, and
+    // where needed the lists, itself.
+    E_Selected_EU->OnChange = [this](TObject*) {
+        if (!E_Selected_EU->SettingText())
+            Follow_Field(*this);
+    };
     Btn_Select_Eng_Unit = new TLbButton(this);
     Btn_Select_Eng_Unit->SetName(QStringLiteral("Btn_Select_Eng_Unit"));
     Btn_Select_Eng_Unit->SetBounds(16, 198, 513, 23);
@@ -153,7 +227,7 @@
 }
 
 // Needs the controls from the constructor. Label5 is left out because its caption follows the
-// selected unit and not the language.
+// unit in the edit field and not the language.
 void TFBACnet_Eng_Unit::Set_Lang()
 {
     SetCaption(Lang_Texts[1600]);
@@ -167,25 +241,33 @@
     Btn_Select_Eng_Unit->SetCaption(Lang_Texts[1608]);
 }
 
-// The category chosen last stays chosen; its unit list is rebuilt at every
-// showing with the first unit selected.
+// The lists open on the unit in the edit field, wherever they were left at the last showing. If
+// the field holds no known unit, the category chosen last stays chosen and its unit list is
+// rebuilt with the first unit selected.
 void TFBACnet_Eng_Unit::FormShow(TObject* Sender)
 {
     TForm::FormShow(Sender);
-    CB_Select_TypeSelect(Sender);
+    if (!Select_Field_Unit(*this))
+        CB_Select_TypeSelect(Sender);
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect(TObject*)
 {
     const int category = CB_Select_Type->ItemIndex();
     CB_Select_Unit->Items().Clear();
-    // Adds the units in table order without skipping any of the category, since Eng_Unit_Code
-    // counts the same rows to turn the item index back into a code.
-    for (const TEng_Unit_Row& row : Eng_Unit_Rows())
-        if (row.category == category)
-            CB_Select_Unit->Items().Add(QString::fromUtf16(row.text));
+    // Adds every unit of the category, since Eng_Unit_Code uses the same list of units to turn
+    // the item index back into a code.
+    const QList<TEng_Unit_Row> units = Category_Units(category);
+    for (const TEng_Unit_Row& row : units)
+        CB_Select_Unit->Items().Add(QString::fromUtf16(row.text));
     // A category without units gets -1, for which the select button yields code 0.
-    CB_Select_Unit->SetItemIndex(CB_Select_Unit->Items().Count() > 0 ? 0 : -1);
+    int unitIndex = units.isEmpty() ? -1 : 0;
+    // In the category of the unit in the field that unit is selected instead of the first, also
+    // when the user comes back from another category.
+    const std::optional<TEng_Unit_Place> place = Unit_Place(Field_Code(*this));
+    if (place && place->category == category)
+        unitIndex = place->unitIndex;
+    CB_Select_Unit->SetItemIndex(unitIndex);
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick(TObject*)
@@ -194,20 +276,22 @@
     // Replaces the text in the field but leaves the dialog open, so the user can still choose
     // another unit or cancel.
     E_Selected_EU->SetText(QString::number(code));
-    Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(code));
+    // The code comes from the lists, so only the name has to follow.
+    Show_Unit_Name(*this, code);
 }
 
 void TFBACnet_Eng_Unit::Set_Selected_EU(const QString& unitText)
 {
     E_Selected_EU->SetText(unitText);
-    // A text that is no number is looked up as -1; the field above still shows it unchanged.
-    Label5->SetCaption(QStringLiteral("-> ") + Desc_Unit(Typed_Int(unitText, -1)));
+    // A text that is no number is looked up as -1; the field still shows it unchanged, and the
+    // lists stay where they are.
+    Follow_Field(*this);
 }
 
 bool TFBACnet_Eng_Unit::Choose(QString& unitText)
 {
     // Filled before the dialog opens, so OK without a new choice returns the unit the caller
-    // passed in.
+    // passed in, and FormShow finds the unit on which the lists have to open.
     Set_Selected_EU(unitText);
     if (ShowModal() != mrOk)
         return false;
